The format hint tests hand the converter each test file whole, with the file's true size. Even a shortened file ends where its memory ends, so a converter that reads past the size it is given has nothing there to be caught by. Nor is any case's text tried in a place where its format does not keep it.

For every case in the table, please also check that no hint comes back when the stated size ends inside the identifying text, and when that text sits elsewhere in the file. The existing sentence checks must stay as they are.

The suite has one parameterized test, `NamesWhatTheFileIs`. It takes the bytes of a `HintCase`, passes `file.data()` and `file.size()` to `Converter::DescribeUnconvertedFormat`, and compares the result with `m_Hint`. That pins the wording well, but it asks just one question per case: what the converter says about this file as it stands.

The function takes a pointer and a separate size, so honouring that size is part of its job. The present test cannot probe this properly, because the size always equals the length of the vector. `FileWith` does allow a shortened tag: with size 1083 and offset 1080, "8CHN" leaves only "8CH". But the missing "N" is then nowhere in memory. If the converter compared four bytes without looking at the size, it would read one byte past the vector's elements, find something arbitrary there, and most likely still return an empty string. The case would pass although the fault is present.

A sharper check keeps the whole text in memory and understates the size. A read past the size then finds the real tag and produces a sentence, which the comparison with an empty string catches. Take a file of 2000 bytes with "8CHN" at 1080. The present test passes 2000 as the size and nothing else. The new check passes the same pointer with 1082, which is 1080 plus half of the four characters. Within that size the converter may see only "8C", while "HN" still lies directly behind it.

The second gap is the position. A tag means something only at the offset where its format keeps it, and the present test uses each file only as its case builds it. Moving the text by its own length is a simple way to ask the opposite question. In the same example "8CHN" goes to 1084, bytes 1080 to 1083 are zero, and the expected answer is an empty string. A shift of one byte would leave part of the text in the old place, and a tag format that reads digits from there could make the outcome harder to reason about. A shift by the full length leaves nothing but zeros where the text was.

Both checks need the offset and the text of a case, and today `FileWith` throws them away: it returns plain `Bytes`. I could search the bytes for the first one that is not zero, but that guesses at something the case has already stated. I could also write extra table entries by hand for each format, but a format added later would then need someone to remember them. So `FileWith` returns a small struct, `MarkedFile`, with the bytes, the offset and the text, and `m_File` takes that type. The arguments of `FileWith` stay the same, so the entries in the table need no rewriting, and an entry that gives `{}` for its file still works because the struct is an aggregate.

With that in place, two further `TEST_P` bodies on `FormatHintTest` run over the same cases. Cases that expect a hint gain the most. For cases that expect none, the added checks are weaker but still true, and leaving them in avoids a filter. The call to the converter moves into one helper, `HintForStart`, which takes the bytes and a size, so the cast and the remark about null data live in one place. `NamesWhatTheFileIs` passes `bytes.size()` through it and compares with `m_Hint` exactly as before.

The cut goes through the middle of the text rather than just before its last character, because a case's text may be longer than the part that identifies the format. For "Extended Module: tune", dropping the final "e" leaves the identifying part whole, and a hint would be right. Half of its 21 characters, rounded down, is 10, which leaves "Extended M", and that identifies nothing.

Some cases need a second look. An empty file has an empty text and offset 0, so the cut size is 0 and the moved file is empty too. With size 1083 and offset 1080 the cut size is 1082, which still fits. Moving that text puts it at 1084, past the end, and the bounds check in the `FileWith` loop then writes nothing, so the file is all zeros. A future case might put its text wholly outside its file, and then the understated size would exceed the real one. An `ASSERT_LE` stops such a case before the converter is handed a size that is too large.

The comment at the head speaks of one parameterized test, so it has to describe the others as well. The converter itself is not touched. The new expectations rest on what its header promises, an empty text when it cannot be told what the file is, and neither half a tag nor a tag in the wrong place can tell that.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence the converter gives for a file it does not convert, or the empty string when
  * it has none to give. Each case builds a small file in memory, zero bytes with a short
- * identifying text at the offset where the format keeps it. One parameterized test hands the bytes
- * and their size to the converter and compares the whole sentence, so a change of wording there
- * has to be repeated in the table of cases.
+ * identifying text at the offset where the format keeps it. The first test hands the bytes and
+ * their size to the converter and compares the whole sentence, so a change of wording there has to
+ * be repeated in the table of cases. The other tests take the same cases and expect no sentence:
+ * one gives a size that ends inside the identifying text, one moves the text to another place.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,24 @@
 {
     using Bytes = std::vector<unsigned char>;
 
+    // The bytes of a case's file, with the identifying text and its place kept beside them.
+    struct MarkedFile
+    {
+        Bytes m_Bytes;
+        std::size_t m_TextOffset;
+        // The text as the case gives it, whole even where the file's end cuts it.
+        std::string m_Text;
+    };
+
     // A file of the given size with the text at the offset, the rest zero bytes.
-    Bytes FileWith(std::size_t inSize, std::size_t inOffset, const std::string& inText)
+    MarkedFile FileWith(std::size_t inSize, std::size_t inOffset, const std::string& inText)
     {
         Bytes bytes(inSize, 0);
         // Text that runs past the file's end is cut there. With size 1083 and offset 1080, "8CHN"
         // leaves only "8CH", which is how the cases of shortened tags are made.
         for (std::size_t index = 0; index < inText.size() && inOffset + index < inSize; ++index)
             bytes[inOffset + index] = static_cast<unsigned char>(inText[index]);
-        return bytes;
+        return { bytes, inOffset, inText };
     }
 
     struct HintCase
@@ -32,7 +42,7 @@
         // Doubles as the test's name through the generator that closes the suite, so it must be
         // unique and hold only letters, digits and underscores.
         const char* m_Name;
-        Bytes m_File;
+        MarkedFile m_File;
         // The complete expected sentence, empty where no hint is due.
         std::string m_Hint;
     };
@@ -48,12 +58,38 @@
     {
     };
 
+    // The converter's answer when it is told that the file is only the first inSize bytes. The
+    // bytes behind them stay in memory, so a read past the size finds the rest of the text.
+    std::string HintForStart(const Bytes& inBytes, std::size_t inSize)
+    {
+        // The size travels with the pointer because the bytes have no terminator; in the empty
+        // case data() may be null and the size is 0.
+        return Converter::DescribeUnconvertedFormat(inBytes.data(), static_cast<long long>(inSize));
+    }
+
     TEST_P(FormatHintTest, NamesWhatTheFileIs)
     {
-        const Bytes& file = GetParam().m_File;
-        // The size travels with the pointer because the bytes have no terminator; in the empty
-        // case data() may be null and the size is 0.
-        EXPECT_EQ(Converter::DescribeUnconvertedFormat(file.data(), static_cast<long long>(file.size())), GetParam().m_Hint);
+        const Bytes& bytes = GetParam().m_File.m_Bytes;
+        EXPECT_EQ(HintForStart(bytes, bytes.size()), GetParam().m_Hint);
+    }
+
+    TEST_P(FormatHintTest, IsSilentWhenTheSizeEndsInsideTheText)
+    {
+        const MarkedFile& file = GetParam().m_File;
+        // The cut goes through the middle, since a text such as "Extended Module: tune" still
+        // identifies its format without the last character.
+        const std::size_t cutSize = file.m_TextOffset + file.m_Text.size() / 2;
+        ASSERT_LE(cutSize, file.m_Bytes.size());
+        EXPECT_EQ(HintForStart(file.m_Bytes, cutSize), "");
+    }
+
+    TEST_P(FormatHintTest, IsSilentWhenTheTextIsElsewhere)
+    {
+        const MarkedFile& file = GetParam().m_File;
+        // Moved by its own length, the text leaves only zero bytes in its former place.
+        const std::size_t movedOffset = file.m_TextOffset + file.m_Text.size();
+        const Bytes moved = FileWith(file.m_Bytes.size(), movedOffset, file.m_Text).m_Bytes;
+        EXPECT_EQ(HintForStart(moved, moved.size()), "");
     }
 
     const std::string OtherFormats = "; only 4-channel MOD modules and GoatTracker 2 songs convert.";
